The plan tests cover a year not yet charged and a year partly booked, but not a rate lowered after the year is booked through December, nor a recalculation asked to start at a booked month. Please pin down both edges, including what is proposed for a plan with no year and for one fully booked, because rewriting a booked month would contradict the ledger.

The table of rate changes sets the number of months booked in 2017, and the rows around the place I am changing use only 0 and 2. The rule they check is that a year begun keeps its rate and the new one counts from the next January. A year booked through December is the far end of that rule, and an off-by-one at the twelfth month would pass the present rows. The second gap is the start month itself: the declared contract of `RecalculatePlanFrom` says a start year with a booked month from the start on is left as it is, and that deserves a direct check.

For the rate change I reuse the existing table, because the case differs from its neighbours only in the booked count. One row has 2018 in the plan and one does not. With 12 months booked and the rate lowered from 20 % to 10 %, 2017 must stay at 1 250,00 a month. When 2018 exists, the change starts in January 2018 and each month there becomes 625,00, which is 75 000,00 x 10 % / 12. When 2018 does not exist, the start is year 0 and nothing changes yet. Two lowered rows are enough, since the booked boundary does not depend on the direction of the change.

The booked start needs its own test, because it concerns a changed value rather than a changed rate. I take 80 000,00 at 20 %, with January to June booked at 1 333,33, and an improvement of 5 000,00, so that there is a real difference to write. Without that difference an empty result would prove little. Asked from June, the recalculation must return no changed month and leave the whole year as it was, December at 1 333,37 included. The months offered as starts must then be the six from July.

I then book the rest of the same year. The proposed start becomes month 13 of 2016, no start is offered, a recalculation from December returns nothing, and `ChargesOfOldValue` names no month, although the asset's value is still higher than the one the charges came from. Before any year is made, the proposed start has year 0. I put that check at the top of the same test, since it is the other plan with nothing to recalculate. I do not pass 13 as a start month to `RecalculatePlanFrom`: 13 is a marker that no month is left, and its declaration does not say what it does with that value as input.

These expectations come from the documented behaviour of the plan functions, so the program itself should need no change. Comparing all twelve months matters as much as checking the empty result, because a function could write a month and fail to report it. The untouched amounts are therefore checked after the June attempt and again after the December one.

@@ -114,6 +114,9 @@
       {"RaisedNotYetCharged", 1.4, false, 0, false, 0, {2017, 1}, even(1750), {}},
       {"RaisedLaterYearMade", 1.4, false, 2, true, 2017, {2018, 1}, even(1250), even(1750)},
       {"RaisedYearBegun", 1.4, false, 2, false, 2017, {0, 0}, even(1250), {}},
+      // 2017 booked through December: the new rate still waits for 2018.
+      {"LoweredYearAllBooked", 1, true, 12, true, 2017, {2018, 1}, even(1250), even(625)},
+      {"LoweredLastYearAllBooked", 1, true, 12, false, 2017, {0, 0}, even(1250), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,4 +259,30 @@
   EXPECT_EQ(changed.front().After, Currency());
 }
 
+// 80 000,00 x 20 % (1 333,33 a month, December 1 333,37) improved by
+// 5 000,00. With January-June booked, a recalculation asked from June, a
+// booked month, leaves the year as it is; July is the first month that may
+// start one. With December booked no month may: the start proposed is month
+// 13, and no month is named as charging the old value.
+TEST(BookedStartTest, ABookedMonthIsNotWrittenAgain) {
+  TFixedAsset asset;
+  StraightLine(asset, 80000, 0.2, EncodeDate(2016, 1, 31));
+  EXPECT_EQ(ProposedPlanStart(asset).Year, 0u);  // no year made yet
+  TDepreciationYear* year = AddYear(asset, 2016, 1333.33, 1333.37, 6);
+  asset.ImprovementValue = Money(5000);
+  EXPECT_TRUE(RecalculatePlanFrom(asset, 2016, 6).empty());
+  EXPECT_EQ(MonthsOf(*year), Year(1333.33, 1333.37));
+  const std::vector<TPlanMonth> starts = RecalculationStarts(asset);
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_EQ(starts.front().Month, 7u);
+
+  for (std::uint32_t m = 7; m <= 12; ++m) year->Months->FindMonth(m)->Booked = true;
+  EXPECT_EQ(ProposedPlanStart(asset).Year, 2016u);
+  EXPECT_EQ(ProposedPlanStart(asset).Month, 13u);
+  EXPECT_TRUE(RecalculationStarts(asset).empty());
+  EXPECT_TRUE(RecalculatePlanFrom(asset, 2016, 12).empty());
+  EXPECT_TRUE(ChargesOfOldValue(asset).Months.empty());
+  EXPECT_EQ(MonthsOf(*year), Year(1333.33, 1333.37));
+}
+
 }  // namespace PlanRateChange
